The copy-pass tests here show a package's copy being replaced because it holds fewer bytes, and left when size and time are equal. They do not show the everyday case, a copy replaced because its source is newer, and they run no pass over a plain file, where a smaller but newer copy must be left alone. A mistake in either rule could lose data unnoticed. Please cover an older package copy being replaced as a whole, an older file copy being replaced, and a newer but smaller file copy being left. Also check that a package replaced for its size carries its source's time.

The pass-level cases all build their scene with PackagePair, which makes Tool.app in the source and its copy below dest/Apps and then runs the pass. One case ends in a replacement that its comment puts down to size, one leaves a copy of equal size and time, and one ends with a "Could not update - " entry for a link. I find no case where the source's later time is what brings a new copy into place.

That matters because age is the ordinary reason for an update. The contract of replaceOrLeave is that a copy is replaced when it is older, and that a package's copy is also replaced when it holds fewer bytes than the item. The first half of that sentence applies to files and packages, the second half to packages only. The present cases pin the second half and say nothing at pass level about the first half succeeding.

The limit of the size rule to packages is the more delicate part. A file in the destination that is later than its source may hold work someone did there, and being shorter is no reason to overwrite it. If the size comparison were applied to files by mistake, the present cases would still pass, because the fixture can only build a folder with a file called binary in it.

So I need a second fixture for a plain file. Copying PackagePair whole would duplicate the three makeFolder calls and the run member, which registers the set, lists the items and answers the dialog. Those parts do not depend on what the item is. I move them into a small base, SetFolders, which owns the TempFolder, makes the folders in its constructor and provides run. PackagePair keeps its item and copy paths and its constructor arguments, so the cases that use it, including those that reach for pair.temp, read as they do today.

Another way is one fixture with a flag that says whether the item is a package. I decide against it, because each case would then carry an argument that has to be looked up, and the constructor would branch between writing to folder + "/binary" and writing to the path itself. Two short types with the same argument order make it plain at the call which kind of item is meant. FilePair therefore takes contents and times exactly as PackagePair does.

Initialisation order is safe with a base. SetFolders is fully constructed before the members of PackagePair and FilePair, so temp exists when item and copy are initialised from it, and the folders exist before either constructor body writes into them. The temporary folder is also destroyed last, after the derived members.

For the older package I want age to be the only possible reason for the replacement. The source holds "new", which is 3 bytes, at 2,000,000,000, and the copy holds "old bytes", which is 9 bytes, at 1,000,000,000. The copy does not hold fewer bytes, so the size rule cannot trigger. The difference of 1,000,000,000 seconds is also far from the 3600 seconds that IsSourceNewer exempts. The expected result is that binary reads "new" and FilesUpdated is 1.

The same case can show that a package is exchanged as a whole and not merged file by file. I put an extra file named leftover in the old copy and expect it to be gone afterwards. Writing that file changes the modification time of the copy's folder to the present, so the case has to set the folder's time back to 1,000,000,000 before the run. This is the same trap that the comment in the PackagePair constructor warns about, and I note it in the case too.

For files, the first case uses the same contents and times as the package one: "new" at 2,000,000,000 against "old bytes" at 1,000,000,000 gives "new" and one update. The second case turns the ages round: "the whole file", 14 bytes at 1,000,000,000, against "the wh", 6 bytes at 2,000,000,000. The copy must still read "the wh" and FilesUpdated must be 0. Had the size rule leaked to files, the copy would read "the whole file" and the count would be 1, so both expectations would fail. The first file case also guards the second, since it shows that a file listed this way does reach the comparison.

One more fact is worth pinning in the existing case of the smaller copy. That copy starts later than its source, and the file layer promises that modification times are kept when a tree is copied. After the replacement the copy's folder should therefore have the source's 1,000,000,000. If it kept some later time instead, a change made to the source before that time would look old to the next run. I read the time with filetest::statusOf, so the check goes to the file system and not through the code under test.

I leave some things out on purpose. I do not check infoText or TotalFileSize for files, because the texts and totals I know from the present cases are for packages, and assuming they match for a file would be a guess. The name Notes.txt is probably not affected by the exclusions a fresh window starts with. If it were, the older-file case would fail, and the newer-file case could not pass unnoticed on its own.

Each new case runs one pass and ends in the Backup Complete dialog, which run answers with OK, so the new cases need no dialog handling of their own. The counters start fresh because each test case runs in its own process, and I keep one pass per case for that reason. The description at the top of the file names PackagePair and its run, so it has to mention FilePair as well. The expectations already present stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests when a source is taken to be newer than its copy, and how a package's copy is replaced or
  * left during a copy pass. PackagePair builds Tool.app and its copy with the given binary contents
- * and folder times. Its run registers the set, lists the items and runs the pass, expecting the
- * Backup Complete dialog.
+ * and folder times; FilePair does the same for a plain file, Notes.txt. Their run registers the
+ * set, lists the items and runs the pass, expecting the Backup Complete dialog.
  */
 #include "backup/CopySteps.h"
 #include "fw/FileTestSupport.h"
@@ -35,18 +35,34 @@
 
 namespace {
 
+// The source folder Apps and its set's folder dest/Apps, both empty, and the pass over them.
+struct SetFolders {
+    filetest::TempFolder temp;
+
+    SetFolders() {
+        makeFolder(temp / "Apps");
+        makeFolder(temp / "dest");
+        makeFolder(temp / "dest/Apps");
+    }
+
+    void run() {
+        mainwindow::MainWindow& window = MainWindow();
+        backup_test::addSet(window, temp / "Apps", temp / "dest");
+        backup_test::listItems(window);
+        auto complete = answerNextDialog("OK");
+        ASSERT_TRUE(backup_test::runCopyPass(window));
+        ASSERT_TRUE(complete->answered);
+    }
+};
+
 // A package Tool.app in the source and its copy in dest/Apps, with the given contents and
 // times (seconds since 1970).
-struct PackagePair {
-    filetest::TempFolder temp;
+struct PackagePair : SetFolders {
     std::string item = temp / "Apps/Tool.app";
     std::string copy = temp / "dest/Apps/Tool.app";
 
     PackagePair(const std::string& itemBytes, time_t itemTime, const std::string& copyBytes,
                 time_t copyTime) {
-        makeFolder(temp / "Apps");
-        makeFolder(temp / "dest");
-        makeFolder(temp / "dest/Apps");
         // The time is set after binary is written, because writing a file into a folder changes
         // that folder's modification time.
         for (const auto& [folder, bytes, time] :
@@ -56,14 +72,19 @@
             filetest::setTimes(folder, {time, 0});
         }
     }
+};
 
-    void run() {
-        mainwindow::MainWindow& window = MainWindow();
-        backup_test::addSet(window, temp / "Apps", temp / "dest");
-        backup_test::listItems(window);
-        auto complete = answerNextDialog("OK");
-        ASSERT_TRUE(backup_test::runCopyPass(window));
-        ASSERT_TRUE(complete->answered);
+// The same for a plain file, Notes.txt.
+struct FilePair : SetFolders {
+    std::string item = temp / "Apps/Notes.txt";
+    std::string copy = temp / "dest/Apps/Notes.txt";
+
+    FilePair(const std::string& itemBytes, time_t itemTime, const std::string& copyBytes,
+             time_t copyTime) {
+        writeFile(item, itemBytes);
+        writeFile(copy, copyBytes);
+        filetest::setTimes(item, {itemTime, 0});
+        filetest::setTimes(copy, {copyTime, 0});
     }
 };
 
@@ -77,6 +98,8 @@
     EXPECT_EQ(readFile(pair.copy + "/binary"), "the whole program");
     EXPECT_EQ(MainWindow().FilesUpdated, 1);
     EXPECT_EQ(MainWindow().TotalFileSize, 17u);
+    // The new copy has the source's time, not the later one of the copy it replaced.
+    EXPECT_EQ(filetest::statusOf(pair.copy).st_mtim.tv_sec, 1'000'000'000);
 }
 
 // Equal size and equal time leave the copy as it is, even though its bytes differ. The 9 bytes
@@ -87,6 +110,19 @@
     EXPECT_EQ(readFile(pair.copy + "/binary"), "SAME SIZE");
     EXPECT_EQ(MainWindow().FilesUpdated, 0);
     EXPECT_EQ(MainWindow().infoText, "Checking : Tool.app (0 Kb)");
+}
+
+// The copy holds more bytes than the source, so only its age gets it replaced. Nothing of the
+// old copy stays, also not a file that the source lacks.
+TEST(ReplacingPackages, ACopyThatIsOlderIsReplacedAsAWhole) {
+    PackagePair pair("new", 2'000'000'000, "old bytes", 1'000'000'000);
+    writeFile(pair.copy + "/leftover", "old");
+    // Writing leftover changed the folder's time.
+    filetest::setTimes(pair.copy, {1'000'000'000, 0});
+    pair.run();
+    EXPECT_EQ(readFile(pair.copy + "/binary"), "new");
+    EXPECT_FALSE(filetest::exists(pair.copy + "/leftover"));
+    EXPECT_EQ(MainWindow().FilesUpdated, 1);
 }
 
 // A link where the copy should be was not made by a run: neither it nor what it leads to is
@@ -109,3 +145,18 @@
     EXPECT_EQ(backup_test::entryTexts(window).at(1),
               "Could not update - " + fw::FolderItem::fromNativePath(pair.copy).AbsolutePath());
 }
+
+TEST(ReplacingFiles, ACopyThatIsOlderIsReplaced) {
+    FilePair pair("new", 2'000'000'000, "old bytes", 1'000'000'000);
+    pair.run();
+    EXPECT_EQ(readFile(pair.copy), "new");
+    EXPECT_EQ(MainWindow().FilesUpdated, 1);
+}
+
+// Only a package's copy is replaced for holding fewer bytes: a file's later copy is left.
+TEST(ReplacingFiles, ACopyThatIsNewerButSmallerIsLeft) {
+    FilePair pair("the whole file", 1'000'000'000, "the wh", 2'000'000'000);
+    pair.run();
+    EXPECT_EQ(readFile(pair.copy), "the wh");
+    EXPECT_EQ(MainWindow().FilesUpdated, 0);
+}
